The sharing tests say little about what happens when a post does not succeed. No case covers a post that gets no response or a server error, a 401 or 403, or a 429 without a usable wait. Some existing checks are loose too: the roll that fails its check would also pass if no answer ever came, and the full-queue case accepts any answer. Please cover these outcomes, what each one leaves behind for later rolls, and how a pause and a full window overlap, so that a regression in failure handling is caught.

The tests follow a roll through the sharing state, and the successful path is pinned well. The unsuccessful post is thinner. One 429 with a wait of 30.0 seconds and one 404 are scripted, and the rest of what a webhook can answer is left open. Yet a failed post matters most for the rolls behind it: they may have to go on, wait, or be answered `Off`.

The rules I can rely on come from the headers. A response classifies as `Posted` for 2xx, `Gone` for 401, 403 and 404, `RateLimited` for 429, and `Failed` for everything else, including no response. `post_share` then records two things: `Gone` switches sharing off, and a 429 sets a pause. A plain failure therefore ought to leave the state untouched, and that is worth a test of its own.

There is also a weakness in an existing check. `share_and_wait` turns a missing answer into `ShareOutcome::Failed` after five seconds. The case with a 7 on a `1d6` expects exactly `Failed` through that helper, so it cannot tell a refused roll from one that nobody ever answers. I want to ask the `Pending` directly: `answered()` must be true as soon as `share` returns, and `wait()` must then hold `Failed`.

With the 7 on a `1d6`, suppose the reply were lost somewhere and never delivered. Under the present line, `wait()` gives an empty optional, `value_or` makes it `Failed`, and the check passes after five seconds. Under the new lines `answered()` is false and `wait()` is an empty optional, so both checks fail. I add the expression `nonsense` as a second bad roll, because it fails the check for a different reason, and I also require that the poster saw neither roll.

I could change the fixture helper so that it no longer maps silence to `Failed`. That would reach into a shared header, and the helper is harmless wherever another outcome is expected. Using `Pending` in the places that expect `Failed` is enough, and a sentence in the opening comment tells the next author why.

The full-queue case ends with a loop that only asks whether each roll got some answer. Its comment says that four jobs may fail, but the outcome is settled. The first roll is already in the poster when the clock moves. The next four wait and are exactly ten seconds old, which the ten-second job lifetime counts as too old. The last is queued after the clock moved, so its age is zero.

So the six values are known: `Posted`, then `Failed` four times, then `Posted`. Today six answers of `Dropped` would satisfy `has_value()`, while the new checks reject them. Comparing an optional with a concrete outcome also still demands that an answer came, so nothing is lost from the old check. Two posts must have reached the poster, because the expired jobs stop before it.

For plain failures I queue three rolls behind a held poster, with an empty optional and a 500 scripted for the first two. The expected answers are `Failed`, `Failed` and `Posted`. Holding the first post makes sure that the other two really are queued when the first failure comes back, so the test shows that the worker moves on to the next job. Afterwards sharing is still on, no `cooldown_until` is set, and all three admissions remain in the window. Exactly three posts also rules out a silent retry.

The 429 case currently jumps the full 30 seconds, so a pause that ended early would go unnoticed. I stop at 29999 ms first and expect `SlowedDown`, then move one more millisecond and expect `Posted`. The count of two posts stays right, since the additional refused roll never gets to the poster.

The length of the pause needs its own case. Without a usable value it is 5 seconds, and otherwise the value is clamped to between 1 and 600 seconds. I script no value, 0.2 and 5000.0, which should give 5, 1 and 600 seconds. For 0.2, a roll after 999 ms is still slowed down and one at 1 s is posted; an unclamped pause would already have let the earlier one through. Each round admits two posts, so I advance by `kRateWindow` at the end of a round to keep the window from interfering.

For 401 and 403 the outcome is the same as for 404: the roll hears `Gone`, sharing is off, and the next roll is answered `Off` at once. I store the link again before switching sharing on, so the test does not depend on whether the link survives the refusal. A last post after the loop shows that sharing can resume. In the existing 404 case I also count the posts: the queued roll is answered `Off`, and one post shows that it was not sent first.

The pause and the window are each tested alone in `RateWindow`, but they overlap in practice, because the limited post itself takes a place. With five posts at one instant and a pause of 4 seconds, the end of the pause must give `WindowFull` and not admission. With a pause until 20 seconds, the empty window at 10 seconds must still give `Cooldown`. While both apply I only require that the post is not admitted, since nothing I know of promises which reason wins.

I deliberately leave out one question: what the worker does with jobs already queued when a 429 arrives. The state's description speaks of the pause in terms of admission, so those jobs are probably still posted, but I have no firm rule for it, and a test should not invent one. The same goes for a store that reports an error while the worker reads the link. Both would need a decision first.

All of this runs on the fake clock and the scripted poster, so it needs no real waiting beyond the handover between threads. Reads of the state happen under the core's mutex wherever I add them, because the worker shares it. Production code stays as it is; the cases only write down what the interfaces already promise.

@@ -4,6 +4,10 @@
  * refuses it, or the queue is full, in that order. Otherwise it becomes a job; the worker checks
  * its age, reads the link from the store and posts. The tests hold the poster or the store to fix
  * the moment at which something changes in between.
+ *
+ * A post that does not succeed ends in one of three ways: Gone switches sharing off, a 429 pauses
+ * it, and any other failure concerns only its own roll. Where Failed is expected, the tests ask
+ * the Pending itself, because share_and_wait also gives Failed when no answer comes at all.
  */
 #include "share/sharing.hpp"
 
@@ -48,6 +52,28 @@
   EXPECT_EQ(admit_post(rate, start + 30s), Admission::Admitted);
 }
 
+TEST(RateWindow, APauseAndAFullWindowEachRefuseOnTheirOwn) {
+  RateWindow rate;
+  const Instant start = Instant{} + 1h;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(admit_post(rate, start), Admission::Admitted);
+  }
+  // A pause shorter than the window: when it ends, the five posts still count. While both apply,
+  // only the refusal matters and not which of the two is named.
+  rate.cooldown_until = start + 4s;
+  EXPECT_NE(admit_post(rate, start + 3999ms), Admission::Admitted);
+  EXPECT_EQ(admit_post(rate, start + 4s), Admission::WindowFull);
+  // A pause longer than the window: the five posts have dropped out, but the pause still holds.
+  rate.cooldown_until = start + 20s;
+  EXPECT_EQ(admit_post(rate, start + 10s), Admission::Cooldown);
+  EXPECT_EQ(admit_post(rate, start + 19999ms), Admission::Cooldown);
+  // After it all five places are free.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(admit_post(rate, start + 20s), Admission::Admitted);
+  }
+  EXPECT_EQ(admit_post(rate, start + 20s), Admission::WindowFull);
+}
+
 TEST_F(SharingTest, PostsQueuedRollsInOrderWithTheStoredLink) {
   ASSERT_TRUE(set_sharing(core(), true));
   // Keeps the worker in the first post while the other two rolls queue up, so their order is
@@ -114,11 +140,35 @@
   auto refused = share();
   EXPECT_TRUE(refused.answered());  // at once, without the worker
   EXPECT_EQ(refused.wait(), ShareOutcome::SlowedDown);
-  clock_->advance(30s);
+  clock_->advance(29999ms);
+  EXPECT_EQ(share_and_wait(), ShareOutcome::SlowedDown);  // the pause runs to its last millisecond
+  clock_->advance(1ms);
   EXPECT_EQ(share_and_wait(), ShareOutcome::Posted);
-  // The limited post and the one after the pause; the refused roll never reached the poster.
+  // The limited post and the one after the pause; the refused rolls never reached the poster.
   EXPECT_EQ(poster_->posts().size(), 2u);
   EXPECT_TRUE(core().state.on);  // a pause leaves sharing on
+}
+
+TEST_F(SharingTest, APauseLastsFiveSecondsByDefaultAndOtherwiseOneToSixHundred) {
+  ASSERT_TRUE(set_sharing(core(), true));
+  struct Case {
+    std::optional<double> retry_after;
+    std::chrono::seconds pause;
+  };
+  // No usable wait, one below the lower limit and one above the upper limit.
+  for (const Case& limit : {Case{std::nullopt, 5s}, Case{0.2, 1s}, Case{5000.0, 600s}}) {
+    SCOPED_TRACE(limit.pause.count());
+    poster_->answer(WebhookResponse{429, limit.retry_after});
+    EXPECT_EQ(share_and_wait(), ShareOutcome::SlowedDown);
+    clock_->advance(limit.pause - 1ms);
+    EXPECT_EQ(share_and_wait(), ShareOutcome::SlowedDown);
+    clock_->advance(1ms);
+    EXPECT_EQ(share_and_wait(), ShareOutcome::Posted);
+    // Empties the window, so that only the pause can refuse a roll in the next round.
+    clock_->advance(kRateWindow);
+  }
+  // Two posts in each round: the limited one and the one after the pause.
+  EXPECT_EQ(poster_->posts().size(), 6u);
 }
 
 TEST_F(SharingTest, SixRollsWithinTenSecondsPostFiveAndDropTheSixth) {
@@ -154,16 +204,28 @@
     EXPECT_EQ(core().state.rate.recent.size(), 2u);
   }
   poster_->release();
-  // Four of the jobs are ten seconds old by now and may fail; what counts is that each roll gets
-  // some answer.
-  for (auto& roll : rolls) EXPECT_TRUE(roll.wait().has_value());
+  // The first roll was already with the poster and the last one was queued after the clock moved,
+  // so both are posted. The four in between are exactly ten seconds old, which is too old.
+  ASSERT_EQ(rolls.size(), 6u);
+  EXPECT_EQ(rolls.front().wait(), ShareOutcome::Posted);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(rolls[i].wait(), ShareOutcome::Failed);
+  EXPECT_EQ(rolls.back().wait(), ShareOutcome::Posted);
+  EXPECT_EQ(poster_->posts().size(), 2u);  // neither the old jobs nor the dropped roll
 }
 
 TEST_F(SharingTest, ARollThatFailsTheCheckTakesNoPlaceInTheWindow) {
   ASSERT_TRUE(set_sharing(core(), true));
   // A 7 cannot come from a d6. The check runs before the window is asked, so bad rolls cannot use
   // up places meant for good ones.
-  EXPECT_EQ(share_and_wait(RolledDice{"x", "1d6", persist::RollMode::Normal, {7}}), ShareOutcome::Failed);
+  const std::vector<RolledDice> bad_rolls{RolledDice{"x", "1d6", persist::RollMode::Normal, {7}},
+                                          RolledDice{"x", "nonsense", persist::RollMode::Normal, {}}};
+  for (const RolledDice& roll : bad_rolls) {
+    SCOPED_TRACE(roll.expression);
+    auto refused = share(roll);
+    EXPECT_TRUE(refused.answered());  // at once, without the worker
+    EXPECT_EQ(refused.wait(), ShareOutcome::Failed);
+  }
+  EXPECT_TRUE(poster_->posts().empty());
   std::lock_guard lock(core().mutex);
   EXPECT_TRUE(core().state.rate.recent.empty());
 }
@@ -232,6 +294,30 @@
   EXPECT_FALSE(core().state.on);
 }
 
+TEST_F(SharingTest, AFailedPostFailsItsOwnRollAndNoOther) {
+  ASSERT_TRUE(set_sharing(core(), true));
+  // No response at all for the first roll, a server error for the second; the third succeeds.
+  poster_->answer(std::nullopt);
+  poster_->answer(WebhookResponse{500});
+  // The other two rolls are queued before the first failure is known, so the worker has to go on
+  // with them after it.
+  poster_->hold();
+  auto unanswered = share(d20_roll(1));
+  ASSERT_TRUE(poster_->wait_started(1));
+  auto server_error = share(d20_roll(2));
+  auto posted = share(d20_roll(3));
+  poster_->release();
+  EXPECT_EQ(unanswered.wait(), ShareOutcome::Failed);
+  EXPECT_EQ(server_error.wait(), ShareOutcome::Failed);
+  EXPECT_EQ(posted.wait(), ShareOutcome::Posted);
+  EXPECT_EQ(poster_->posts().size(), 3u);  // a failed post is not tried again
+  // Sharing stays on without a pause, and the failed posts keep their places in the window.
+  std::lock_guard lock(core().mutex);
+  EXPECT_TRUE(core().state.on);
+  EXPECT_FALSE(core().state.rate.cooldown_until.has_value());
+  EXPECT_EQ(core().state.rate.recent.size(), 3u);
+}
+
 TEST_F(SharingTest, GoneSwitchesSharingOffAndAnswersTheOthersOff) {
   ASSERT_TRUE(set_sharing(core(), true));
   // The poster picks this reply only after the release, so the second roll is already queued when
@@ -245,6 +331,26 @@
   EXPECT_EQ(first.wait(), ShareOutcome::Gone);
   EXPECT_EQ(queued.wait(), ShareOutcome::Off);
   EXPECT_FALSE(discord_status(core()).sharing);
+  EXPECT_EQ(poster_->posts().size(), 1u);  // the queued roll never reached the poster
+}
+
+TEST_F(SharingTest, ARefusedWebhookCountsAsGoneUntilSharingIsSwitchedOnAgain) {
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    // Stored anew each time, so the test does not depend on what a refusal does to the link.
+    ASSERT_TRUE(store_->set_secret(kWebhookKey, testing::kLink));
+    ASSERT_TRUE(set_sharing(core(), true));
+    poster_->answer(WebhookResponse{static_cast<std::uint16_t>(status)});
+    EXPECT_EQ(share_and_wait(), ShareOutcome::Gone);
+    EXPECT_FALSE(discord_status(core()).sharing);
+    auto later = share();
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(later.wait(), ShareOutcome::Off);
+  }
+  ASSERT_TRUE(store_->set_secret(kWebhookKey, testing::kLink));
+  ASSERT_TRUE(set_sharing(core(), true));
+  EXPECT_EQ(share_and_wait(), ShareOutcome::Posted);
+  EXPECT_EQ(poster_->posts().size(), 3u);  // the two refused posts and the last one
 }
 
 TEST_F(SharingTest, StoppingAtExitAnswersOffAndTheDestructorJoinsTheWorker) {
